The wall and the floor of stage 14 crack by the same idea, but the rule is written twice in different forms. The wall compares "more than 4" taps, the floor "at least 5", and each finds its pictures in its own way. Only comments warn that a changed stage count would read past the floor pictures. Please have one rule for both cracks, with each crack's pictures, place and tap count described together, and let a wrong description fail the build. Tap counts, pictures, sounds, positions and the order of play must stay exactly as they are.

The wall and the floor are the same kind of thing: a picture that collects taps, changes when it has enough of them, and finally breaks. The code does not say so. updateWallCrack() is a switch over the stage with a branch per picture, while updateFloorCrack() is a chain of early returns with an increment and an index computed from the stage. A reader has to work through both to find out that they agree.

The tap counts show the awkwardness best. kWallTapsPerPicture is 4 and is compared with >, while kFloorTapsPerPicture is 5 and is compared with <, so both pictures change at the fifth tap. A comment has to explain that the two different numbers mean the same thing. Anyone who sets both constants to the same value in order to tune the stage gets two different results.

The pictures have a similar weakness. The wall names its three pictures by index constants, and the floor uses floorStage_ - 1 after the increment. The only protection is a comment saying that kCrackLast may not exceed 3, because otherwise the index would leave kFloorRects. That condition is known at compile time, so the compiler should enforce it.

I therefore want one description type, CrackSpec, that holds the pictures, the top left corner, the z order, the taps per picture and the last stage that still takes taps. The size of its picture array follows from kCrackLast and kCrackWhole, which gives 3 today. One function, stepCrack(), then applies the rule to either spec. The stage and hit counters stay as the int members they are, passed by reference, because getWallStage(), getFloorHits() and the other getters read them and the class declaration should not change.

The one real difference between the two cracks is where they end. The wall is open as soon as its third picture shows, so its last tapped stage is kCrackCracked. The floor still holds on its third picture and needs another round of taps there, so its last tapped stage is kCrackLast. With lastTappedStage in the description, the rule needs no special case for either of them, and the totals stay at ten taps for the wall and fifteen for the floor.

I considered only changing the wall's comparison to "at least 5" and leaving the two functions alone. That would remove the confusing pair of constants, but the start handling, the reset and the picture lookup would still exist twice. I also considered a small class owning the sprite and both counters. That would need new members in the header, which is more than this job calls for.

stepCrack() returns true when the last tapped picture has had its taps, and in that case it leaves the stage and the hits alone. This matters for the values that the getters report. Today openWall() runs without resetting wallHits_, so an opened wall keeps its count, whereas updateFloorCrack() clears floorHits_ before it schedules the break. If the shared function always cleared the hits, getWallHits() would give 0 after the opening instead of 5. So the floor clears its own count when stepCrack() returns true, and the wall does not.

Take the wall at kCrackCracked with wallHits_ at 5. Under the present lines 5 > 4 holds, so openWall() runs, the third picture shows, wallStage_ becomes 3 and wallHits_ stays 5. Under the new lines 5 < 5 is false, the stage equals lastTappedStage, stepCrack() returns true and openWall() does the same work, with the same values at the end. With wallHits_ at 4, neither version changes anything.

Take the floor at kCrackWhole with seven hits counted before one update. Today floorHits_ goes to 0, floorStage_ becomes 2 and the picture is kFloorRects[1], whose rectangle starts at (160, 48). The new rule also clears the hits, raises the stage to 2 and shows pictures[2 - 1], the same rectangle. The two surplus taps are lost in both versions, which is the existing behaviour and should stay.

The start stage needs care as well. Both functions spend their first call clearing the hits and moving to kCrackWhole, and they look at no taps in that call. For the floor the first call comes with the item first selected and not on the stage's first frame, so I keep that remark at the call. An opened wall is also stepped on later frames with its five hits still standing. takesTaps() is false for stage 3 against kCrackCracked, so stepCrack() returns false and a second twinkle cannot appear. onTouchBegan() asks the same question, so the sound and the counting stop at the same stage as before.

Since the floor's position moves into its description, the front edge should follow it and not repeat the numbers. Its top left corner becomes the floor's x and the floor's top minus the height of the broken picture, which is 112 and 200 - 24 = 176, as now. The comment also claims that the 24 points of the broken floor and the 16 of the edge make up the whole floor's 40, and a static_assert can hold that claim.

Two more conditions are worth checking at compile time. A picture left out of a CrackSpec would become an empty rectangle, and Sprite draws nothing for one, so the mistake would show only when somebody plays that far. isComplete() rejects it, together with a last tapped stage outside kCrackWhole to kCrackLast. The falling hero's z must lie between the floor at -3 and the front edge at -1, and since the floor's z now sits in the description, I check that next to kFallingHeroZ. Too many pictures in a table already fail to compile, because the array has a fixed size.

The sequence of effects has to stay the same too. openWall() still plays se_break before it changes the picture, and only then creates the twinkle. The floor still schedules its break after kBreakDelay and leaves the playing state in the same call. In init() both sprites are still made by addPicture() from the first picture, in the same order, and the null test after them is untouched.

A test should pin down the boundaries: four taps leave each picture as it is, the fifth changes it, and taps made before the first step are dropped. It should check that the wall reaches stage 3 on its tenth tap with getWallHits() at 5, and that further taps on it count nothing. For the floor, the tenth tap should show the last crack picture, and the fifteenth should bring kStateFalling with getFloorHits() at 0. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Lets the player break a wall and a floor by tapping. onTouchBegan() only counts hits; update()
- * turns the counts into cracks, so pictures and stages change once per frame at most. The opened
+ * turns the counts into cracks, so pictures and stages change once per frame at most. Both cracks
+ * follow one rule, stepCrack(), and differ in their CrackSpec and in what a break does. The opened
  * wall uncovers a twinkle, and the floor takes hits only with item kItemId in use. When the floor
  * gives way the stage leaves the playing state, a short action breaks the floor and drops the
  * hero, and the falling and fallen states lead to the clear.
@@ -23,37 +24,64 @@
 constexpr int kStageIndex = 13;
 constexpr const char* kSheet = "lv14_obj.png";
 
-constexpr engine::Rect kWallCrackRects[] = {{64, 0, 24, 32}, {96, 0, 24, 32}, {128, 0, 24, 32}};
-constexpr int kWallCrackWholePicture = 0;
-constexpr int kWallCrackCrackedPicture = 1;
-constexpr int kWallCrackOpenPicture = 2;
-constexpr engine::Point kWallCrackTopLeft{48, 368};
-constexpr int kWallCrackZ = -3;
-
-constexpr engine::Rect kFloorRects[] = {{160, 0, 96, 40}, {160, 48, 96, 40}, {160, 96, 96, 40}};
+// One thing that cracks under taps. The pictures belong to the stages kCrackWhole to kCrackLast.
+struct CrackSpec {
+    engine::Rect pictures[Stage14::kCrackLast - Stage14::kCrackWhole + 1];
+    engine::Point topLeft;
+    int z;
+    int tapsPerPicture;
+    // Enough taps on this stage's picture break the thing; later stages take no taps.
+    int lastTappedStage;
+};
+
+// The wall is open as soon as its last picture shows, after ten taps at the earliest.
+constexpr CrackSpec kWallCrack{
+    {{64, 0, 24, 32}, {96, 0, 24, 32}, {128, 0, 24, 32}},
+    {48, 368},
+    -3,  // z
+    5,   // taps per picture
+    Stage14::kCrackCracked,
+};
+// The floor still holds on its last crack picture, so it takes fifteen.
+constexpr CrackSpec kFloor{
+    {{160, 0, 96, 40}, {160, 48, 96, 40}, {160, 96, 96, 40}},
+    {112, 200},
+    -3,  // z
+    5,   // taps per picture
+    Stage14::kCrackLast,
+};
+
+// A picture left out of a spec would be an empty rect, which draws nothing.
+constexpr bool isComplete(const CrackSpec& spec) {
+    for (const engine::Rect& picture : spec.pictures) {
+        if (picture == engine::RectZero) return false;
+    }
+    return spec.lastTappedStage >= Stage14::kCrackWhole &&
+           spec.lastTappedStage <= Stage14::kCrackLast;
+}
+static_assert(isComplete(kWallCrack) && isComplete(kFloor), "a crack needs all its pictures");
+
 constexpr engine::Rect kFloorBrokenRect{160, 144, 96, 24};
-constexpr engine::Point kFloorTopLeft{112, 200};
-constexpr int kFloorZ = -3;
 constexpr engine::Rect kFrontEdgeRect{160, 168, 96, 16};
-// The broken floor is 24 points high, so it ends at 200 - 24 = 176. The front edge starts there,
-// and its 16 points complete the 40 of the whole floor.
-constexpr engine::Point kFrontEdgeTopLeft{112, 176};
+// The front edge starts where the broken floor ends, at 200 - 24 = 176.
+constexpr engine::Point kFrontEdgeTopLeft{kFloor.topLeft.x,
+                                          kFloor.topLeft.y - kFloorBrokenRect.size.height};
+static_assert(kFloorBrokenRect.size.height + kFrontEdgeRect.size.height ==
+                  kFloor.pictures[0].size.height,
+              "the broken floor and its front edge must make up the whole floor");
 constexpr int kFrontEdgeZ = -1;
 
 constexpr engine::Point kHeroTopLeft{132, 240};
 constexpr int kHeroZ = 0;
 // Between the floor and its front edge: the edge and the lower wall hide him as he drops.
 constexpr int kFallingHeroZ = -2;
+static_assert(kFloor.z < kFallingHeroZ && kFallingHeroZ < kFrontEdgeZ,
+              "the hero must drop between the floor and its front edge");
 
 constexpr engine::Point kTwinkleTopLeft{52, 119};
 constexpr int kTwinkleZ = 1;
 
 constexpr engine::Size kTapMargin{16, 16};
-// The wall counts more than this many taps per picture, the floor at least this many.
-constexpr int kWallTapsPerPicture = 4;
-// With the two comparisons, "more than 4" and "at least 5", both the wall and the floor change at
-// the fifth tap.
-constexpr int kFloorTapsPerPicture = 5;
 
 constexpr float kBreakDelay = 1.0f / 12.0f;
 constexpr float kFallDelay = 1.0f / 3.0f;
@@ -73,6 +101,33 @@
     parent->addChild(sprite, z);
     return sprite;
 }
+
+// `stage` lies between kCrackWhole and kCrackLast.
+void showCrack(engine::Sprite* sprite, const CrackSpec& spec, int stage) {
+    sprite->setTextureRect(spec.pictures[stage - Stage14::kCrackWhole]);
+}
+
+constexpr bool takesTaps(const CrackSpec& spec, int stage) {
+    return stage <= spec.lastTappedStage;
+}
+
+// Moves a crack on by at most one picture. Returns true when the last tapped picture has had its
+// taps; stage and hits are then left as they are for the caller, who does the breaking.
+bool stepCrack(const CrackSpec& spec, engine::Sprite* sprite, int& stage, int& hits) {
+    if (stage == Stage14::kCrackStart) {
+        // Drops any taps that came in before the first step.
+        hits = 0;
+        stage = Stage14::kCrackWhole;
+        return false;
+    }
+    if (!takesTaps(spec, stage) || hits < spec.tapsPerPicture) return false;
+    if (stage == spec.lastTappedStage) return true;
+    // Each picture needs its own taps; extra taps from the same frame are not carried over.
+    hits = 0;
+    ++stage;
+    showCrack(sprite, spec, stage);
+    return false;
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -84,9 +139,8 @@
     setTouchEnabled(true);
     addBackgrounds(this, "mainbg_up2.png", "mainbg_low2.png");
 
-    wallCrack_ =
-        addPicture(this, kWallCrackRects[kWallCrackWholePicture], kWallCrackTopLeft, kWallCrackZ);
-    floor_ = addPicture(this, kFloorRects[0], kFloorTopLeft, kFloorZ);
+    wallCrack_ = addPicture(this, kWallCrack.pictures[0], kWallCrack.topLeft, kWallCrack.z);
+    floor_ = addPicture(this, kFloor.pictures[0], kFloor.topLeft, kFloor.z);
     frontEdge_ = addPicture(this, kFrontEdgeRect, kFrontEdgeTopLeft, kFrontEdgeZ);
     // The later code uses all three without a test, so a missing picture fails the whole set-up.
     if (!wallCrack_ || !floor_ || !frontEdge_) return false;
@@ -105,7 +159,8 @@
     if (state != kStatePlaying) return false;
     // An opened wall takes no more hits and makes no more sound. The floor is tested separately
     // below, so one touch can count for both where their margins meet.
-    if (wallStage_ < kCrackLast && NodeHelper::touchInNode(wallCrack_, touch, kTapMargin)) {
+    if (takesTaps(kWallCrack, wallStage_) &&
+        NodeHelper::touchInNode(wallCrack_, touch, kTapMargin)) {
         playSound(se_attack);
         ++wallHits_;
     }
@@ -142,57 +197,26 @@
 }
 
 void Stage14::updateWallCrack(float) {
-    switch (wallStage_) {
-        case kCrackStart:
-            // Drops any taps that came in before the first update.
-            wallHits_ = 0;
-            wallStage_ = kCrackWhole;
-            break;
-        case kCrackWhole:
-            if (wallHits_ > kWallTapsPerPicture) {
-                wallCrack_->setTextureRect(kWallCrackRects[kWallCrackCrackedPicture]);
-                // Each picture needs its own five taps, and extra taps from the same frame are not
-                // carried over. The wall therefore opens after ten at the earliest.
-                wallHits_ = 0;
-                wallStage_ = kCrackCracked;
-            }
-            break;
-        case kCrackCracked:
-            if (wallHits_ > kWallTapsPerPicture) openWall();
-            break;
-        default:
-            break;
-    }
+    if (stepCrack(kWallCrack, wallCrack_, wallStage_, wallHits_)) openWall();
 }
 
 void Stage14::openWall() {
     playSound(se_break);
-    wallCrack_->setTextureRect(kWallCrackRects[kWallCrackOpenPicture]);
+    showCrack(wallCrack_, kWallCrack, kCrackLast);
     if (TwinkleObject14* twinkle = TwinkleObject14::create()) {
         twinkle->setPosition(positionFromTopLeft(*twinkle, kTwinkleTopLeft.x, kTwinkleTopLeft.y));
         addChild(twinkle, kTwinkleZ);
     }
-    // Stops both the tap counting and this state machine, so only one twinkle appears.
+    // Past the last tapped stage: ends both the tap counting and the steps, so only one twinkle
+    // appears.
     wallStage_ = kCrackLast;
 }
 
 void Stage14::updateFloorCrack(float) {
-    // Runs on the first frame with the item selected, not on the stage's first frame, because
-    // update() skips this method until then.
-    if (floorStage_ == kCrackStart) {
-        floorHits_ = 0;
-        floorStage_ = kCrackWhole;
-        return;
-    }
-    if (floorHits_ < kFloorTapsPerPicture) return;
+    // The first step comes on the first frame with the item selected, not on the stage's first
+    // frame, because update() skips this method until then.
+    if (!stepCrack(kFloor, floor_, floorStage_, floorHits_)) return;
     floorHits_ = 0;
-    if (floorStage_ < kCrackLast) {
-        ++floorStage_;
-        // Indexed after the increment, so kCrackLast may not exceed 3 or this would read past the
-        // three floor pictures.
-        floor_->setTextureRect(kFloorRects[floorStage_ - 1]);
-        return;
-    }
     // Reached with five more taps on the last crack picture. The break itself follows 1/12 second
     // later, so the final blow is seen before the floor gives way.
     floor_->runAction(
